RoundToLeadingPlace takes the leading place from the length of the value's text. That is wrong for whole numbers whose text is more than plain digits with a leading minus: "3,456" gives 0, and 3456000000000000 comes back unrounded. Whole numbers within Decimal's range should be rounded at their real leading digit, however they are written, so that worksheet estimates are right. Values with a fraction keep today's result.

RoundToLeadingPlace turns x into text with CStr and uses the text length, less one or less two after a leading minus, as the power of ten to round at. This is right only when the text is bare digits with an optional minus in front. A group separator, blanks, a currency sign or an exponent all lengthen the text without adding places. CStr also writes doubles from 1E+15 up in exponent form, so even a plain numeric value can go wrong. frmAdvancedOps passes a whole number cast to double, so such a value is possible there, although worksheet numbers are probably much smaller.

Under English settings the text "3,456" has five characters, so a is 4. The half-up step computes 0.3456 + 0.5, the floor is 0, and the result is 0. The double 3456000000000000 has the text "3.456E+15", which is nine characters long, so a is 8. Rounding at 10^8 changes nothing and the number comes back as it was. With the place taken from the number itself, these inputs round at 10^3 and 10^15 and give 3000 and 3000000000000000.

I want to read the value with CDec and count the digits of the resulting Decimal. Its toString is plain text without an exponent, grouping or trailing decimal zeros, so for a whole number the length of the absolute value's text less one is the leading place. Stripping separators and signs from the CStr text would repeat the locale rules that CDec already applies, and it would still need a case for exponents. A logarithm risks being off by one near powers of ten. I also pass the Decimal's own double to RoundExtMod, so that the digits counted and the value rounded agree. Otherwise a tiny negative value that reads as zero in Decimal would reach Int unrounded and become -1.

The existing comment speaks only of whole numbers, so I leave values with a fraction on the text length; changing their results is a separate decision. CDec raises a VbError for a number beyond Decimal. I catch it and fall through to the old calculation, so those values end as they do today. Two side effects remain. A double such as 7.6E+28 now rounds up to 8E+28, which no longer fits in Decimal, so it should end in RoundExtMod's overflow box and 0 instead of coming back unrounded. A Boolean is now measured by its numeric value instead of by the length of its word.

A test should pin 3000 for "3,456" under English settings, 3000 for "3456.0", and 3E+15 for the double 3.456E+15. It should also keep plain cases such as 347 giving 300, -3456 giving -3000 and 7 staying 7. The invalid result for "abc" stays, because the IsNumeric check still comes first.

@@ -29,6 +29,13 @@
     // -0.125 gives -12 and -0.12.
     const double t = CDbl(value) * std::pow(10.0, n) + 0.5;
     return (Decimal::fromDouble(t).floor() / PowerOfTen(n)).toDouble();
+}
+
+// The power of ten of a whole number's first digit: 2 for 347, 0 for 7 and for 0.
+int leadingPlace(const Decimal& whole)
+{
+    // Decimal text has no exponent, grouping or trailing decimal zeros, so only digits are counted.
+    return int(whole.abs().toString().size()) - 1;
 }
 }  // namespace
 
@@ -98,9 +105,17 @@
 {
     if (!x.isValid() || !IsNumeric(x))
         return QVariant();
+    try {
+        // The place comes from the number, not from how it is written: "3,456" and 3456 both round
+        // at -3 places and give 3000, and 3.456E+15 gives 3E+15.
+        const Decimal d = CDec(x);
+        if (d.isInteger())
+            return Int(RoundExtMod(d.toDouble(), -leadingPlace(d)));
+    } catch (const VbError&) {
+        // Too large for Decimal: RoundExtMod below meets the same limit and reports it.
+    }
+    // A value with a fraction is rounded by the length of its text, the separator included.
     const QString text = CStr(x);
-    // For a whole number this is the digit count less one: 347 gives 2, and rounding at -2 places
-    // gives 300.
     const int a = int(text.size()) - (text.startsWith(QLatin1Char('-')) ? 2 : 1);
     return Int(RoundExtMod(x, -a));
 }
